The sample district states its rules for afternoon records in more than one place. Which schools have afternoon runs is decided by `AfternoonSchools` when the runs are made, but by a fixed pair of schools when the stops without a run get their records. Changing the constant alone would give stops two afternoon records or none. The format of afternoon run ids, the way these runs are timed and the making of records without a run are also written twice. Please state each of these rules once, so that they cannot drift apart. The generated sample must stay exactly as it is.

The need comes from two pieces of code that have to answer the same question in the same way. One turns morning runs around for some schools, the other gives an afternoon record without a run to the stops of the remaining schools. Together they should cover each planned stop once: either an afternoon run visits it, or it has an entry in `district_.loose`. That only works if both agree on which schools are which.

Today they ask differently. The loop over morning runs goes through `district_.schools[i]` for `i` below `AfternoonSchools` and compares codes. `addLooseAfternoons` ignores the constant and compares the code with `district_.schools[0]->code` and `district_.schools[1]->code`. Its comment speaks of the first two schools, so the two agree as long as the constant is two. Nothing but that coincidence keeps them together.

An example shows what would go wrong. Take a stop of the third school, `district_.schools[2]`. With the constant at 2, no afternoon run is made for that school, and the stop gets one loose record with `triptype::Afternoon`. If somebody raises the constant to 3, the loop reverses the third school's morning runs, so the stop is visited on the way home, but `planned` is still false and the loose record is made as well. If somebody lowers it to 1, the stops of the second school get neither.

So I want one function that answers the question, and `afternoonSchool` does it. It takes a school code and returns the school if it is among the first `AfternoonSchools` entries, otherwise null. The run loop needs the school itself, because `afternoonRun` takes it as an argument, while the loose loop only needs yes or no. A pointer serves both. A plain predicate would leave the run loop to look the school up a second time. With the constant at 3, the stop from my example would get its run and no loose record.

The nested loop in `addAfternoonRuns` becomes a single condition. In principle the present inner loop could match two schools for one morning run, whereas the new function stops at the first match. That would only matter if two schools shared a code, and `schoolName` promises that no two numbers do. The outer order over the morning runs stays, and the number is still `homeward.size() + 1`, so the runs are numbered as before.

The ids have the same weakness on a smaller scale. `afternoonRun` formats its number with `"P{:02}"`, and `putOnAfternoonRun` repeats that format to find the run again. The second place does not check the result of `std::ranges::find` before it dereferences it, so a change of the format in one place only would lead to undefined behaviour and not to a clear error. With `afternoonRunId` both sides build the id in the same way. For `which` 0 and 1 the numbers are 3 and 7, which give "P03" and "P07" under the old lines and the new ones.

Timing is the third repeated rule. Both functions call `setLegs(run, true)` and then `setTimes` with `Anchor::Start`. They differ only in the start: ten minutes after dismissal for a new run, the run's existing start for one that gets another stop. I put the pair into `timeForward` and leave the choice of the start with the callers. Passing `run.start` while the same run is being changed is safe, because the `Date` is passed by value, as it already is to `setTimes`.

Finally there are the loose records. Both places that make them fill `.visit` and `.tripType` and then call `noRun()` for the kind of empty value. `noRun` has no other purpose, so I fold it into `addLoose`, which takes the visit and the trip type, picks the kind and appends the record. The extra stops keep their own rule for the trip type, morning for an even `i` and noon for an odd one, because that belongs to them and not to the record.

The delicate point is the order of random draws. The sample has to come out the same every time, and `noRun` draws from `random_`. `boarding` probably draws too, since it decides the side that a stop is served from. In the present braced list the visit is evaluated before `noRun()`. In the new code `boarding(one.id)` is an argument of `addLoose`, so it is complete before the body picks the kind. The visit therefore still draws first and the kind second. `afternoonSchool`, `afternoonRunId` and `timeForward` draw nothing themselves.

I considered going further and giving the morning runs the same timing helper. They are probably timed backwards from the arrival at school, though, so a shared function would need flags for the anchor and for whole seconds, and would end up as a thin wrapper around the two calls. I also thought about simply replacing the fixed pair in `addLooseAfternoons` with its own loop up to the constant. That would cure the mismatch but leave the comparison written twice.

The comment in `addLooseAfternoons` has to change, since the number of schools is no longer fixed there. It now speaks of schools without afternoon runs, and the remark about the random kind moves to `addLoose`, where the draw happens. The comments on the two start times stay in substance, without mentioning the direction, which the helper's name and comment now carry. Callers notice nothing: they obtain the sample through `sampleDistrict`, whose signature and result stay the same.

A useful test would check that each stop of the plan has its afternoon visit either on a run or in `loose`, and not in both. That passes today and would catch the mismatch if the constant were ever changed while the rule stood in two places. A second one could pin that P03 and P07 each end with a stop that is not placed on the map. To guard the draws, comparing the sequence of `noRun` kinds and trip types in `loose` with fixed expected values would be enough, because a swapped draw would very probably shift them.

@@ -245,12 +245,9 @@
         // over it could move the runs under the loop.
         std::vector<Run> homeward;
         for (const Run& morning : district_.runs) {
-            for (std::size_t i = 0; i < AfternoonSchools; ++i) {
-                const School& from = *district_.schools[i];
-                if (morning.school == from.code) {
-                    // Numbers count across both schools in morning-run order, from 1 with no gaps.
-                    homeward.push_back(afternoonRun(morning, from, homeward.size() + 1));
-                }
+            if (const School* from = afternoonSchool(morning.school)) {
+                // Numbers count across these schools in morning-run order, from 1 with no gaps.
+                homeward.push_back(afternoonRun(morning, *from, homeward.size() + 1));
             }
         }
         for (Run& run : homeward) {
@@ -259,9 +256,31 @@
         addLooseAfternoons();
     }
 
+    // The school of that code if it is one that gets afternoon runs, otherwise null.
+    [[nodiscard]] const School* afternoonSchool(const std::string& code) const {
+        for (std::size_t i = 0; i < AfternoonSchools; ++i) {
+            const School& one = *district_.schools[i];
+            if (one.code == code) {
+                return &one;
+            }
+        }
+        return nullptr;
+    }
+
+    // Afternoon run 3 is "P03".
+    [[nodiscard]] static std::string afternoonRunId(std::size_t number) {
+        return fmt::format("P{:02}", number);
+    }
+
+    // Afternoon runs have legs at whole seconds and are timed forward from their start.
+    static void timeForward(Run& run, Date start) {
+        setLegs(run, true);
+        setTimes(run, Anchor::Start, start);
+    }
+
     Run afternoonRun(const Run& morning, const School& from, std::size_t number) {
         Run run = runFor(from);
-        run.id = fmt::format("P{:02}", number);
+        run.id = afternoonRunId(number);
         run.tripType = triptype::Afternoon;
         run.bell = from.dismissal;
         run.pickup = false;
@@ -282,9 +301,8 @@
             run.visits.push_back(boarding(static_cast<int>(morning.visits[i - 1].stop->id)));
         }
         countStudents(run);
-        setLegs(run, true);
-        // Starts ten minutes after dismissal and is timed forward.
-        setTimes(run, Anchor::Start, from.dismissal.plusSeconds(600));
+        // Starts ten minutes after dismissal.
+        timeForward(run, from.dismissal.plusSeconds(600));
         return run;
     }
 
@@ -300,22 +318,20 @@
 
     /// Afternoon records of the stops whose way home nobody has planned yet.
     void addLooseAfternoons() {
-        // Stops of schools other than the first two get an afternoon record without a run, its
-        // kind of empty value drawn at random.
+        // Stops of schools without afternoon runs get an afternoon record without a run.
         for (const PlanStop& one : plan_.stops) {
-            const std::string& code = school(one.school).code;
-            const bool planned =
-                code == district_.schools[0]->code || code == district_.schools[1]->code;
-            if (!planned) {
-                district_.loose.push_back(
-                    {.visit = boarding(one.id), .tripType = triptype::Afternoon, .noRun = noRun()});
-            }
-        }
-    }
-
-    NoRun noRun() {
+            if (afternoonSchool(school(one.school).code) == nullptr) {
+                addLoose(boarding(one.id), triptype::Afternoon);
+            }
+        }
+    }
+
+    // Records a visit on no run, its kind of empty value drawn at random. What the visit itself
+    // draws comes before that.
+    void addLoose(const Visit& visit, std::string_view tripType) {
         constexpr std::array Kinds = {NoRun::Null, NoRun::Empty, NoRun::Blank};
-        return random_.pick(Kinds);
+        district_.loose.push_back(
+            {.visit = visit, .tripType = tripType, .noRun = random_.pick(Kinds)});
     }
 
     void addSummerRuns() {
@@ -363,10 +379,8 @@
             if (i < UnplacedOnRuns) {
                 putOnAfternoonRun(added, i);
             } else {
-                district_.loose.push_back(
-                    {.visit = {.stop = &added, .active = added.active},
-                     .tripType = i % 2 == 0 ? triptype::Morning : triptype::Noon,
-                     .noRun = noRun()});
+                addLoose({.stop = &added, .active = added.active},
+                         i % 2 == 0 ? triptype::Morning : triptype::Noon);
             }
         }
     }
@@ -374,13 +388,12 @@
     void putOnAfternoonRun(const Stop& unplaced, std::size_t which) {
         // Extra 0 goes on P03 and extra 1 on P07, appended after the last pickup with the load
         // time of no students.
-        const std::string id = fmt::format("P{:02}", 3 + 4 * which);
+        const std::string id = afternoonRunId(3 + 4 * which);
         Run& run = *std::ranges::find(district_.runs, id, &Run::id);
         run.visits.push_back({.stop = &unplaced, .loadMinutes = boardingMinutes(0)});
         run.regenerate = true;
-        setLegs(run, true);
-        // Retimed forward from the run's existing start.
-        setTimes(run, Anchor::Start, run.start);
+        // Retimed from the run's existing start.
+        timeForward(run, run.start);
     }
 
     /// From the garage and from every school to every place on the map.
